The two error boxes for the instrument settings tell the operator too little. When Get Config fails on part of its reads, the box says only that "some settings" could not be read, and it says the same when none could. It should name the settings that failed, state plainly when nothing was read, and advise reading again before saving. When Save Config rejects the access level, the box gives only the allowed values. It should also show what was rejected, or that nothing was entered, and say that the other settings are still sent. Captions, icons and buttons stay as they are.

Both boxes here are fixed texts, and both leave the operator without the fact needed next. In get_config the loop reduces every query's outcome to one bool, any_failed, so by the time kSettingsNotReadBox is shown, the identity of the failed setting is gone. In save_config the else branch shows kAccessLevelBox, which states the rule for the value but not which value broke it or what becomes of the save.

For the read side, suppose only the alarm and span queries fail. Today any_failed is true after the second read, and the box says "Some settings could not be read from the instrument." The operator has to look through the edits for suspicious ones. A failed read probably leaves its edit empty, but an empty edit can also come from a short response line, so the edits alone do not settle the question. With the new code the same run gives the same opening words, then "Alarm setting" and "Span concentration" on their own lines, then the advice to run Get Config again before using Save Config.

The other extreme is misleading in a different way. If all eight queries fail, the present text still says "Some settings", which understates the situation. Listing eight names would be accurate but noisy, and it would hide the point that nothing came back at all. So I give that case its own sentence, "No setting could be read from the instrument.", and compare the number of failures with std::size(kSettingReads), so that the test follows the table if a row is ever added.

The advice about Save Config belongs in the box because of what the dialog does with the edits. The settings live only there, and Save Config builds its orders from whatever they contain. After a partly failed read, a save can therefore send an order with an empty value. I considered blocking the save in that state, but that would need a record of failed reads that outlives get_config, and it would change what the button does. A clear warning at the moment of failure is the proportionate step.

The names have to come from somewhere. One option is to print the command text of the failed query, but "GET ALARM SETTING" is wire vocabulary and not something to put before an operator. Another is to read the label controls beside the edits, but nothing in the table links an edit to its label, and label captions may carry punctuation. A name field in SettingRead keeps the query, the edit and the name in one row. The order of the rows does not change, which matters because the comment above the table says that what goes on the wire must not change.

In the loop I replace the bool with a vector of the failed names, and an empty vector now means what false meant. The query, the set_control_text call and the progress step stay in place for every setting, and the box still comes once, after busy_finish. One small difference is that transaction_failed is now called for each result, where the || used to skip it after the first failure. It only judges the result it is given, probably without side effects, so this should not matter.

On the write side, take an access level of "7". Today the box says "Access level value must be 1, 2, or 3" and stops there. The operator cannot tell whether the whole save was abandoned. In fact only the access level order is skipped, and the other orders follow once the box is answered. The new text keeps that sentence, adds that "7" was not sent to the instrument, and says that the other settings will still be sent. I write "sent" and not "saved" because Save Config does not examine the result of its orders, so the box must not promise more.

Quoting the rejected text is worthwhile for another reason: the button's handler runs get_config straight after save_config, so the edit is soon overwritten and the typed value is lost from view. An empty edit needs its own wording, since a pair of quotes with nothing between them looks like a fault in the program. That case says that no access level was entered, so none was sent. A value of blanks still appears between quotes, which makes the blanks noticeable. The box quotes access_level as save_config holds it, the same string that was checked.

MessageBoxSpec holds plain const char pointers, so a composed text needs an owner that lives as long as the box. Each helper builds its std::string locally and passes c_str() to show_message_box, which waits for the operator's answer before returning, so the pointer stays valid for the whole call. One thing still has to be checked: a test double that stores the spec itself, and not copies of its strings, would be left with a dangling pointer.

I put the two helpers in the anonymous namespace where the constant specs stand now, so each box's text, caption, buttons and icon remain together. Captions, icons and the single OK button are unchanged, so "Communications Error" remains a warning and "Input Error" remains an error. Any test that compares the full old texts would need the new wording, while one that looks for the caption or the opening words should be unaffected.

Tests should pin down six cases. One failed query lists exactly that name, and two failures list both in read order. Eight failures give the "No setting" sentence without a list, and a clean read shows no box. For the access level, "7" should appear in quotes, an empty edit should give the sentence about nothing being entered, and in both cases the remaining orders should still go out.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/control_ids.h"
@@ -16,19 +19,20 @@
 struct SettingRead {
   Command query_command;
   int edit_id;
+  const char* name;  // as the box lists it when its query failed
 };
 
 // The reads run in this fixed order, which is neither the dialog's top to
 // bottom nor the writes' order; what goes on the wire must not change.
 constexpr SettingRead kSettingReads[] = {
-    {Command::get_instrument_number, IDC_INSTRUMENT_NO},
-    {Command::get_alarm_setting, IDC_ALARM},
-    {Command::get_access_level, IDC_ACCESS_LEVEL},
-    {Command::get_location_code, IDC_LOCATION},
-    {Command::get_operating_mode, IDC_OPERATING_MODE},
-    {Command::get_user_id, IDC_USER_ID},
-    {Command::get_response_factor, IDC_RESPONSE_FACTOR},
-    {Command::get_span_concentration, IDC_SPAN},
+    {Command::get_instrument_number, IDC_INSTRUMENT_NO, "Instrument number"},
+    {Command::get_alarm_setting, IDC_ALARM, "Alarm setting"},
+    {Command::get_access_level, IDC_ACCESS_LEVEL, "Access level"},
+    {Command::get_location_code, IDC_LOCATION, "Location code"},
+    {Command::get_operating_mode, IDC_OPERATING_MODE, "Operating mode"},
+    {Command::get_user_id, IDC_USER_ID, "User ID"},
+    {Command::get_response_factor, IDC_RESPONSE_FACTOR, "Response factor"},
+    {Command::get_span_concentration, IDC_SPAN, "Span concentration"},
 };
 
 struct SettingWrite {
@@ -47,12 +51,35 @@
     {Command::set_response_factor, IDC_RESPONSE_FACTOR, kResponseFactorSentChars},
 };
 
-constexpr MessageBoxSpec kSettingsNotReadBox = {
-    "Some settings could not be read from the instrument.", "Communications Error", BoxButtons::ok,
-    BoxIcon::warning};
+// Lists the settings whose queries failed, in the order of the reads; when
+// all of them failed, one sentence says so without a list.
+void show_settings_not_read_box(DialogHandle dialog, const std::vector<const char*>& failed_names) {
+  std::string text;
+  if (failed_names.size() == std::size(kSettingReads)) {
+    text = "No setting could be read from the instrument.";
+  } else {
+    text = "Some settings could not be read from the instrument:\n";
+    for (const char* name : failed_names) {
+      text += "\n    ";
+      text += name;
+    }
+  }
+  text += "\n\nRun Get Config again before using Save Config.";
+  show_message_box(dialog, {text.c_str(), "Communications Error", BoxButtons::ok, BoxIcon::warning});
+}
 
-constexpr MessageBoxSpec kAccessLevelBox = {"Access level value must be 1, 2, or 3", "Input Error", BoxButtons::ok,
-                                            BoxIcon::error};
+// Quotes the rejected text, because the Get Config that follows a save
+// replaces it in the edit.
+void show_access_level_box(DialogHandle dialog, const std::string& access_level) {
+  std::string text = "Access level value must be 1, 2, or 3.\n\n";
+  if (access_level.empty()) {
+    text += "No access level was entered, so none was sent";
+  } else {
+    text += "\"" + access_level + "\" was not sent";
+  }
+  text += " to the instrument. The other settings will still be sent.";
+  show_message_box(dialog, {text.c_str(), "Input Error", BoxButtons::ok, BoxIcon::error});
+}
 
 }  // namespace
 
@@ -79,15 +106,15 @@
 
 void get_config(DialogHandle dialog) {
   busy_start(dialog, kGetConfigBusyText, kGetConfigTop, kConfigProgressStep);
-  bool any_failed = false;
+  std::vector<const char*> failed_names;
   for (const SettingRead& read : kSettingReads) {
     const char* result = query(command_text(read.query_command));
-    any_failed = any_failed || transaction_failed(result);
+    if (transaction_failed(result)) failed_names.push_back(read.name);
     set_control_text(dialog, read.edit_id, setting_value_shown(result, value_position(read.query_command)));
     progress_step(dialog);
   }
   busy_finish(dialog);
-  if (any_failed) show_message_box(dialog, kSettingsNotReadBox);
+  if (!failed_names.empty()) show_settings_not_read_box(dialog, failed_names);
 }
 
 void save_config(DialogHandle dialog) {
@@ -99,7 +126,7 @@
   if (access_level_is_valid(access_level)) {
     order(setting_order_text(Command::set_access_level, access_level, kAccessLevelSentChars).c_str());
   } else {
-    show_message_box(dialog, kAccessLevelBox);
+    show_access_level_box(dialog, access_level);
   }
   progress_step(dialog);
 
